The driver tests leave several documented behaviours unpinned. The one-worker rule of the interactive strategy has no test. In the simulator settings test, swapping the deadlock and bound-error flags would go unnoticed, and zero threads is never passed on. A confidence or error bound outside the open interval from 0 to 1 is not tried, nor are the default bounds. Strategy numbers beyond the known range, a missing model file, a malformed property file and a logging configuration found in the working directory alone need coverage too. Please add these cases, keeping the existing checks, so that a regression in the driver shows up here.

The driver turns settings and file names into the objects of a run, and most of its mistakes would be silent ones: a flag sent to the wrong field, a thread count that ignores a rule, a bound that is accepted although it makes no sense. The tests check the usual path of these steps well, but they stop short of several rules that the driver's declarations state. I want to pin those rules down without touching what is already checked.

The most concrete weakness is in the simulator settings test. It compares one `Settings` object with everything changed and one with the defaults. In the first, deadlocks are disallowed and the bound error is ignored, and the expected pair is `false, true`. In the second, neither flag is set, and the expected pair is `true, false`. The two flags therefore always move together.

Suppose `simulator` took `allowDeadlock` from the negation of `ignoreBoundError`, and `ignoreBoundError` from `disallowDeadlock`. With both flags set, that gives `false, true`, and with both clear it gives `true, false`. Both are exactly what the two comparisons expect, so the mix-up passes. With only `disallowDeadlock` set, the correct result is `false, false`, while the swapped one is `true, true`. Setting each flag alone is the smallest input that separates the two cases, and the existing `fields` lambda already returns everything I need for it.

The same lambda suits the zero thread count. `Settings` documents zero as a request for as many threads as the hardware has, and `PropertySimulator` refuses zero threads, so something between the two has to translate the value. I compare the resulting `threadCount` with `workerThreads(0)` rather than with a literal, because the number depends on the machine that runs the test. On a machine with eight hardware threads both sides are 8, and where the count is unknown both are 1.

`consoleThreads` has no test at all. Its contract is that the interactive strategy always gets one worker, since the console cannot be shared, and that a request for another count draws a warning. I check requests of 1, 2 and 16: each returns 1, the first without a warning and the others with one each. Each request gets its own `LogCapture`, so a warning from one cannot be counted for the next.

A request of zero needs some care there. It means one thread per hardware thread, and the contract does not clearly say whether that counts as asking for another number. The returned value is certain, because it is always one, so I check only that and say in a comment that the warning is left open. Guessing would tie the test to a detail nobody has promised.

The wording of that warning is not stated in the contract either, so an exact comparison of the log lines would be an invention on my part. What I can rely on is the level. `LogCapture` gives each entry as the level, a space and the message, so counting the entries that start with a level and a space is enough. A small helper in the test file does this, and the input file cases use it as well. Including the space in the prefix means that only the complete level name matches.

For strategies, the present check outside the table is the single call with -1. The rule is that any unlisted number gives `AsapStrat`. I put -1 into a short list with -1000, -2, 7 and 1000. The value -2 is there because an implementation that drops the sign would treat it as 2, which is refused, and 7 and 1000 lie above the range that the loop covers. I also check that the refused number is the one the driver calls `inputStrategy`, so that the constant and the refusal cannot drift apart.

The generator cases deal with the Chernoff-Hoeffding count. With default settings the trace count is zero, so the number is worked out from a confidence of 0.95 and an error bound of 0.05. That is ln(2 / 0.05) / (2 * 0.05^2), about 737.78, which rounds up to 738. If somebody changes one of these defaults by accident, every run without explicit options does a different amount of work, so the value deserves its own check.

Both parameters must lie strictly between 0 and 1. I try -0.1, 0.0, 1.0 and 1.5 for each of them in turn while the other keeps its valid default, and each must throw `std::invalid_argument`. The two ends matter most, since a comparison written with the wrong strictness fails exactly there. Changing only one parameter at a time also ensures that a refusal cannot come from the other one.

The same bad values are harmless when the settings give a fixed number of traces, because no count has to be calculated then. After each refusal I set `numTraces` to 100 on the same object and expect a `StaticGenerator`. This guards against validation that is moved too early and starts to reject runs which never use the bounds. I could have put all this into the neighbouring generator test, but that one carries a single `settings` object through its steps, and a separate test keeps the good and bad values easier to follow.

For the input files, I add the missing counterparts: a model file that does not exist and a property file whose XML is never closed. The first must give a null model and the second an empty optional, each with one error. I count errors instead of comparing whole lines, because `parseProperty` also writes an informational line and the parser's own details should stay open. The log has to be cleared after each of the two, since the comparison that follows for the absent property file expects an exact list of lines.

The logging configuration test adds files in rising order of precedence, so the working directory wins only while the program's directory also has a file. I remove the program's file first, and the answer must still be the one in the working directory. Then I remove that one as well, and the answer must be empty again. `fs::remove` returns whether it deleted something, so asserting on it proves that the setup did what I meant. A file with another name must not be picked up either.

I leave the realisation of a model and the binding of properties out of this. Those steps hand back or work on a `Simulator`, so they need more setup than settings and small files, and they probably belong with tests that really simulate something. Everything here uses functions and types the tests already reach, needs no new include and leaves the existing expectations in place. What remains to confirm is simply that the suite passes as it stands, since each new expectation comes from a documented rule.

@@ -31,6 +31,18 @@
 // EXAMPLES_DIR must be defined by the build; returning a std::string lets callers append file
 // names with +.
 std::string examples() { return EXAMPLES_DIR; }
+
+// The number of lines of one level, for messages whose exact text a test leaves open.
+std::size_t countOfLevel(const Lines& lines, const std::string& level) {
+    std::size_t count = 0;
+    for (const std::string& line : lines) {
+        // Each line is "LEVEL message", so the space marks the end of the level.
+        if (line.rfind(level + " ", 0) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // A request above zero wins over the hardware count. Zero asks for one worker per hardware thread,
 // and if that count is zero too, which is how the standard library reports an unknown number, one
@@ -54,6 +66,28 @@
     }
 }
 
+// The workers of the interactive strategy would have to share the console, so there is always just
+// one, and a request for several is answered with a warning.
+TEST(DriverTest, TheInteractiveStrategyHasOneWorkerThread) {
+    const struct {
+        unsigned int requested;
+        std::size_t warnings;
+    } cases[] = {
+        {1, 0},
+        {2, 1},
+        {16, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.requested);
+        LogCapture log("root.main");
+        EXPECT_EQ(consoleThreads(c.requested), 1u);
+        EXPECT_EQ(countOfLevel(log.lines(), "WARN"), c.warnings);
+    }
+    // Zero asks for one worker per hardware thread. The count is one here too; whether that is
+    // worth a warning is left open.
+    EXPECT_EQ(consoleThreads(0), 1u);
+}
+
 TEST(DriverTest, StrategiesByNumber) {
     // The index is the strategy number, and nullptr marks a number that makeStrategy refuses. Both
     // 0 and 6 give AsapStrat, as does -1 below, so a negative number is not an error.
@@ -67,7 +101,14 @@
             EXPECT_EQ(makeStrategy(number)->name(), names[number]);
         }
     }
-    EXPECT_EQ(makeStrategy(-1)->name(), "AsapStrat");
+    // The refused number is the one that the driver knows as the interactive strategy.
+    EXPECT_THROW(makeStrategy(inputStrategy), std::invalid_argument);
+    // Any number outside the table gives AsapStrat, however far away it is. -2 would be refused if
+    // the sign were lost.
+    for (const int number : {-1000, -2, -1, 7, 1000}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(makeStrategy(number)->name(), "AsapStrat");
+    }
 }
 
 TEST(DriverTest, TheSimulatorTakesItsSettings) {
@@ -97,6 +138,23 @@
     };
     EXPECT_EQ(fields(settings), std::make_tuple(std::string("ProgressiveStrat"), 3u, 77u, false, true, 12ul));
     EXPECT_EQ(fields(torvel::Settings()), std::make_tuple(std::string("AsapStrat"), 1u, 10000u, true, false, 0ul));
+
+    // Above, the two flags are either both set or both clear, so handing each on in the place of
+    // the other would go unnoticed. Setting one at a time tells them apart.
+    torvel::Settings deadlockDisallowed;
+    deadlockDisallowed.disallowDeadlock = true;
+    EXPECT_EQ(fields(deadlockDisallowed),
+              std::make_tuple(std::string("AsapStrat"), 1u, 10000u, false, false, 0ul));
+    torvel::Settings boundIgnored;
+    boundIgnored.ignoreBoundError = true;
+    EXPECT_EQ(fields(boundIgnored), std::make_tuple(std::string("AsapStrat"), 1u, 10000u, true, true, 0ul));
+
+    // Zero threads stands for the hardware count, which depends on the machine, so the expected
+    // number is asked for rather than written down.
+    torvel::Settings hardwareThreads;
+    hardwareThreads.threads = 0;
+    EXPECT_EQ(fields(hardwareThreads),
+              std::make_tuple(std::string("AsapStrat"), workerThreads(0), 10000u, true, false, 0ul));
 }
 
 TEST(DriverTest, AFixedNumberOfTracesOrTheChernoffHoeffdingCount) {
@@ -124,6 +182,32 @@
     // and this is refused rather than cut down.
     settings.errorBound = 1e-6;
     EXPECT_THROW(makeGenerator(settings), std::invalid_argument);
+}
+
+TEST(DriverTest, TheChernoffHoeffdingCountNeedsBoundsBetweenZeroAndOne) {
+    // The default settings give no number of traces, but a confidence of 0.95 and an error bound
+    // of 0.05: ln(2 / 0.05) / (2 * 0.05^2) = 737.77...
+    const auto byDefault = makeGenerator(torvel::Settings());
+    auto* chernoff = dynamic_cast<torvel::ChernoffGenerator*>(byDefault.get());
+    ASSERT_NE(chernoff, nullptr);
+    EXPECT_EQ(chernoff->requiredCount, 738u);
+
+    // Zero and one themselves are refused, as is everything beyond them.
+    for (const double value : {-0.1, 0.0, 1.0, 1.5}) {
+        SCOPED_TRACE(value);
+        // Only one of the two is wrong at a time, so the refusal cannot come from the other.
+        torvel::Settings wrongErrorBound;
+        wrongErrorBound.errorBound = value;
+        torvel::Settings wrongConfidence;
+        wrongConfidence.confidence = value;
+        for (torvel::Settings* settings : {&wrongErrorBound, &wrongConfidence}) {
+            EXPECT_THROW(makeGenerator(*settings), std::invalid_argument);
+            // A fixed number of traces does not use the bounds, so the same value does no harm.
+            settings->numTraces = 100;
+            const auto fixed = makeGenerator(*settings);
+            EXPECT_NE(dynamic_cast<torvel::StaticGenerator*>(fixed.get()), nullptr);
+        }
+    }
 }
 
 TEST(DriverTest, InputFilesThatCannotBeReadAreLogged) {
@@ -141,6 +225,17 @@
     log.clear();
 
     const std::string absent = (folder.path / "absent.xml").string();
+    // A model file that does not exist fails in the same way as a malformed one.
+    EXPECT_EQ(parseModel(absent), nullptr);
+    EXPECT_EQ(countOfLevel(log.lines(), "ERROR"), 1u);
+    log.clear();
+
+    // So does a malformed property file. Lines of other levels may come with the error, so only
+    // the errors are counted.
+    EXPECT_FALSE(parseProperty(folder.file("properties.xml", "<formulae>")).has_value());
+    EXPECT_EQ(countOfLevel(log.lines(), "ERROR"), 1u);
+    log.clear();
+
     EXPECT_FALSE(parseProperty(absent).has_value());
     EXPECT_EQ(log.lines(), (Lines{"INFO Parsing properties from: " + absent,
                                   "ERROR Exception during parsing of properties: Error while parsing: Cannot read "
@@ -181,6 +276,15 @@
     EXPECT_EQ(findLoggingConfiguration(workDir, programDir), programDir + "/torvel.properties");
     work.file("torvel.properties", "");
     EXPECT_EQ(findLoggingConfiguration(workDir, programDir), workDir + "/torvel.properties");
+
+    // The file in the working directory is enough on its own.
+    ASSERT_TRUE(fs::remove(program.path / "torvel.properties"));
+    EXPECT_EQ(findLoggingConfiguration(workDir, programDir), workDir + "/torvel.properties");
+    // With both files gone the answer is empty again, and a file of another name does not count.
+    ASSERT_TRUE(fs::remove(work.path / "torvel.properties"));
+    EXPECT_EQ(findLoggingConfiguration(workDir, programDir), "");
+    work.file("other.properties", "");
+    EXPECT_EQ(findLoggingConfiguration(workDir, programDir), "");
 }
 
 TEST(DriverTest, TheProgramDirectory) {
